Some ByteMessage cases in the descriptor tests claim more than their sizes produce. An insert at the front is annotated as growing the message, yet the bytes fit in the capacity already there, so growth for an insert before the end goes untested. Another case promises a range that fits in the capacity, but the message is full and has to grow. Please make these cases do what they say. Cover inserts that grow, fit, fail for lack of memory or meet an error status, with the resulting capacity checked, so that a regression in moving bytes during growth is caught.

I start from the comment in InsertPlacesBytesAtAnyPosition that says "grows, keeps both sides". ByteMessage documents that a growing message takes the largest of 8, capacity plus half of it, and the size needed. The first insert puts 4 bytes into an empty message, so the capacity becomes 8. The second brings the size to 6, and the annotated third brings it to 7. Seven bytes fit in 8, so that third insert does not grow anything.

This matters because growth and insertion before the end are the hard combination. An append that grows only has to carry over the old bytes. An insert at the front or in the middle also has to place the bytes from the position onward behind the new ones, probably through a different path than the move within existing capacity. A mistake there, such as copying the tail to the wrong offset, would pass this test today, because the test only moves bytes inside a buffer that is already large enough.

InsertRefusesASizeThatWouldOverflow has the opposite mismatch. Its comment says that a range that fits in the capacity is inserted. The message is filled by a single 16-byte insert, so its capacity is the largest of 8, 0 and 16, which is 16. The closing insert then adds 2 bytes to a full message, so the size needed is 18 and the message must grow to 24. The test therefore exercises growth while announcing a fit, and no assertion on the capacity shows the difference.

Both mismatches have the same cause: the sizes were chosen without stating which capacity they lead to. Correcting only the two comments would make the text honest, but the missing cases would stay missing. I prefer to keep the existing inserts with their expectations, describe them correctly, and add the inserts that the comments promised. Each place where growth or its absence is the point then gets an assertion on capacity(), so that the claim and the sizes cannot drift apart unnoticed.

In the first test, the front insert keeps its expected bytes "03 01 02 03 04 05 06", and the capacity is now expected to be 8. A further insert puts the 4 bytes of outer at position 3. The size needed is 11, which exceeds 8, and half more than 8 is 12, so the capacity must be 12. The bytes must read "03 01 02 01 02 05 06 03 04 05 06": three old bytes, the four inserted ones, then the four old bytes that had to move.

One middle position is not enough for me, since boundary positions are where offsets usually go wrong. A separate test fills a message with 8 bytes and inserts 3 more at every position from 0 to 8, each time into a fresh message. Position 0 has no bytes before the insert, and position 8 has none after it. The expected content comes from the same insert on a std::vector, so the test does not repeat the arithmetic that it checks. The capacity must be 12 in every round, because 11 bytes are needed.

The failure side needs the same attention. The header promises that a failed allocation sets -52000 and leaves the message as it was. For an insert before the end, that promise is easier to break: an implementation that shifts the tail before it has obtained memory would leave a damaged message. So I fill 8 of 8 bytes, let the first allocation fail, and insert at positions 0, 4 and 8. The status must carry vqapalerr_memoryFull and kComponent, while the size, the capacity and the bytes stay the same.

The allocation plan must see only the insert under test. The vectors and the string holding the earlier bytes are therefore built before failAt, and disarm follows the insert directly, before any assertion can allocate. I also assert fired(), so that an insert that happened not to allocate is shown directly as a plan that never fired, before the status and the bytes are compared. The plan uses Family::kWithMalloc, since the message's storage comes from malloc. Afterwards the same insert under a fresh status has to succeed, with 11 bytes in a capacity of 12.

The sequence in TheMessageGrowsByHalves expects 18, 40 and 60, and its comment explains 8, 12, 27 and the rest. With those small fields, the size needed never exceeds half more once the message holds bytes. I want the third term of the maximum pinned as well. With 9 bytes in a capacity of 12, appending 10 needs 19, while half more gives only 18, so the capacity must be exactly 19. One more byte then takes it to 28, because 19 plus 9 exceeds the 20 bytes needed.

The same table holds the exact fit. After 3 bytes the capacity is 8, and 5 more bytes make the size 8. That must leave the capacity at 8, since growth is needed only when the size would exceed the capacity. The next byte makes the size 9 and the capacity 12. These two neighbouring rows separate a correct comparison from one that grows a step too early, and checking the size next to the capacity in each row makes a failure easy to read.

AnErrorInTheStatusAppendsNothing has a related limit. It serializes into an empty message with capacity 0, where the first field would have to grow the message. A message that already holds bytes is a different situation, because a stray move could disturb them. I give it 6 bytes with capacity 8 under a clean status, then insert 1 byte and 4 bytes in the middle with the failed status. The first insert would fit and the second would grow the message. Neither may change the bytes, the capacity or the code -1.

For the overflow test I assert that the starting capacity is 16, so that the reader knows the message is full. The 2-byte insert keeps its checks and now also expects a capacity of 24. A further insert of 6 bytes at position 18 takes the size to 24, which fills the capacity without growing it. That is the fitting range that the comment promised. The comment itself now names both cases that follow the refusal, the one that grows and the one that fits.

Two small helpers keep the new cases readable. One returns a run of rising byte values, which makes a misplaced or repeated byte obvious, and the other inserts a whole vector at a position. I considered a general checker that computes the expected capacity by the documented formula, but it would copy the rule under test, and an error in the rule could be repeated in the checker. Literal capacities such as 12, 19 and 24 state the expectation independently and can be verified by hand.

The new expectations rest on the documented contract of insert and on the growth figures that the present tests already assert, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests. I avoid asserting how many allocations a middle insert makes, or whether data() keeps its address when the bytes fit, because the interface does not promise either. Only the bytes, the size, the capacity and the status are pinned. No existing check is loosened.

@@ -21,6 +21,18 @@
     text += byte;
   }
   return text;
+}
+
+// That many bytes, each one more than the byte before it.
+std::vector<uint8_t> rising(uint8_t first, uint64_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint64_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// Inserts all of the bytes before the message's byte at position.
+void insertAll(vqfpx::ByteMessage& message, uint64_t position, const std::vector<uint8_t>& bytes, tStatus& status) {
+  message.insert(position, bytes.data(), bytes.data() + bytes.size(), status);
 }
 
 // The kit's component name, as far as the status record's field holds it.
@@ -91,6 +103,32 @@
   EXPECT_EQ(status.code, 0);
 }
 
+// Where half more is not enough, the message takes exactly the size needed;
+// where the bytes fit, it keeps its capacity.
+TEST(Descriptors, TheMessageGrowsToTheSizeNeededWhenHalfMoreIsTooLittle) {
+  struct Row {
+    uint64_t count;  // the bytes appended
+    uint64_t size;   // the message after them
+    uint64_t capacity;
+  };
+  const Row rows[] = {
+      {3, 3, 8},     // the least capacity
+      {5, 8, 8},     // fills it exactly
+      {1, 9, 12},    // half more
+      {10, 19, 19},  // half more would be 18
+      {1, 20, 28},   // half more again, rounded down
+  };
+  vqfpx::ByteMessage message;
+  tStatus status;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.size);
+    insertAll(message, message.size(), rising(0, row.count), status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(message.size(), row.size);
+    EXPECT_EQ(message.capacity(), row.capacity);
+  }
+}
+
 TEST(Descriptors, AnErrorInTheStatusAppendsNothing) {
   vqfpx::ByteMessage message;
   tStatus status;
@@ -99,6 +137,19 @@
   EXPECT_EQ(message.size(), 0u);
   EXPECT_EQ(message.capacity(), 0u);
   EXPECT_EQ(status.code, -1);
+
+  // The same for a message that holds bytes, whether the insert would fit in
+  // its capacity (6 + 1 of 8) or grow it (6 + 4).
+  tStatus clean;
+  insertAll(message, 0, rising(1, 6), clean);
+  ASSERT_EQ(message.capacity(), 8u);
+  for (const uint64_t count : {1u, 4u}) {
+    SCOPED_TRACE(count);
+    insertAll(message, 3, rising(0xA0, count), status);
+    EXPECT_EQ(hex(message), "01 02 03 04 05 06");
+    EXPECT_EQ(message.capacity(), 8u);
+    EXPECT_EQ(status.code, -1);
+  }
 }
 
 TEST(Descriptors, InsertPlacesBytesAtAnyPosition) {
@@ -109,9 +160,34 @@
   message.insert(0, outer, outer + 4, status);
   message.insert(2, inner, inner + 2, status);
   EXPECT_EQ(hex(message), "01 02 03 04 05 06");
-  message.insert(0, inner, inner + 1, status);  // grows, keeps both sides
+  message.insert(0, inner, inner + 1, status);  // 7 of 8: still fits
   EXPECT_EQ(hex(message), "03 01 02 03 04 05 06");
+  EXPECT_EQ(message.capacity(), 8u);
+  message.insert(3, outer, outer + 4, status);  // 11: grows, keeps both sides
+  EXPECT_EQ(hex(message), "03 01 02 01 02 05 06 03 04 05 06");
+  EXPECT_EQ(message.capacity(), 12u);
   EXPECT_EQ(status.code, 0);
+}
+
+// A full message grows for an insert at any position, its ends included: the
+// bytes before the position and those from it on stay in order around it.
+TEST(Descriptors, AnInsertThatGrowsKeepsBothSides) {
+  const std::vector<uint8_t> held = rising(0x10, 8);
+  const std::vector<uint8_t> added = rising(0xA0, 3);
+  for (uint64_t position = 0; position <= held.size(); ++position) {
+    SCOPED_TRACE(position);
+    vqfpx::ByteMessage message;
+    tStatus status;
+    insertAll(message, 0, held, status);
+    ASSERT_EQ(message.capacity(), 8u) << "the message starts full";
+
+    insertAll(message, position, added, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(message.capacity(), 12u);
+    std::vector<uint8_t> expected = held;
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), added.begin(), added.end());
+    EXPECT_EQ(std::vector<uint8_t>(message.data(), message.data() + message.size()), expected);
+  }
 }
 
 // Serializing a descriptor allocates only when the message grows: into an
@@ -163,9 +239,42 @@
   EXPECT_EQ(hex(message), whole);
 }
 
+// An insert that fails to grow the message moves none of its bytes, at the
+// front, in the middle or at the end; the same insert succeeds afterwards
+// under a fresh status.
+TEST(Descriptors, AFailedGrowthForAnInsertMovesNothing) {
+  namespace alloc = vqtest::alloc;
+  const std::vector<uint8_t> added = rising(0xA0, 3);
+  for (const uint64_t position : {0u, 4u, 8u}) {
+    SCOPED_TRACE(position);
+    vqfpx::ByteMessage message;
+    tStatus status;
+    insertAll(message, 0, rising(0x10, 8), status);
+    ASSERT_EQ(message.capacity(), 8u) << "the message starts full";
+    const std::string before = hex(message);
+
+    alloc::failAt(1, alloc::Scope::kThisThread, alloc::Family::kWithMalloc);
+    insertAll(message, position, added, status);
+    alloc::disarm();
+    ASSERT_TRUE(alloc::fired());
+    EXPECT_EQ(status.code, vqerr::vqapalerr_memoryFull);
+    EXPECT_EQ(status.component, kComponent);
+    EXPECT_EQ(message.size(), 8u);
+    EXPECT_EQ(message.capacity(), 8u);
+    EXPECT_EQ(hex(message), before);
+
+    tStatus again;
+    insertAll(message, position, added, again);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(message.size(), 11u);
+    EXPECT_EQ(message.capacity(), 12u);
+  }
+}
+
 // A range whose length would take the message's size past 2^64 - 1 is
 // refused with -52000 before anything is allocated or copied; the message is
-// unchanged. One that fits in the capacity is inserted.
+// unchanged. It still takes a range that it has to grow for, and then one
+// that fits in the capacity.
 TEST(Descriptors, InsertRefusesASizeThatWouldOverflow) {
   namespace alloc = vqtest::alloc;
   vqfpx::ByteMessage message;
@@ -175,6 +284,7 @@
   message.insert(0, bytes, bytes + 16, status);
   ASSERT_EQ(status.code, 0);
   const uint64_t capacity = message.capacity();
+  ASSERT_EQ(capacity, 16u) << "the message starts full";
   const std::string before = hex(message);
 
   // last before first: the length taken as unsigned is 2^64 - 8, and
@@ -190,10 +300,17 @@
   EXPECT_EQ(hex(message), before);
 
   tStatus clean;
-  message.insert(16, bytes, bytes + 2, clean);
+  message.insert(16, bytes, bytes + 2, clean);  // 18 of 16: grows by half
   EXPECT_EQ(clean.code, 0);
   EXPECT_EQ(message.size(), 18u);
+  EXPECT_EQ(message.capacity(), 24u);
   EXPECT_EQ(hex(message), before + " 00 01");
+
+  message.insert(18, bytes + 2, bytes + 8, clean);  // 24 of 24: fits
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_EQ(message.size(), 24u);
+  EXPECT_EQ(message.capacity(), 24u);
+  EXPECT_EQ(hex(message), before + " 00 01 02 03 04 05 06 07");
 }
 
 }  // namespace
